The update notice leaves no trace of what it does. When its link leads to the home page instead of the download, nothing records that the download address was passed over, or why. When the desktop fails to open the link, the notice closes as if the click had worked. The notice should report both cases in the application's log by default, without writing out the full address. On request, the log should also show where the notice appeared, how its countdown ended, and whether it was closed by the link or the close button. Behaviour on screen must stay as it is.

Two outcomes of this notice are invisible today. In `LinkTarget`, a single condition decides whether the download address is used, and when it fails the function simply returns the result of `SiteUrl`. In `Label2Click`, the result of `platform::shell().openUrl` is dropped and `close()` follows at once. In both cases a user sees something unexpected, and whoever investigates it has nothing to go on.

The condition in `LinkTarget` joins three tests: the URL is valid, its scheme is https, and its host is not empty. They fail for quite different causes. An empty address suggests that the update check supplied nothing, while an http scheme suggests that the site published a plain address. The fallback looks the same to the user either way, so the log has to carry the cause and not merely say that a fallback happened.

I could leave the condition alone and work out the cause separately after it fails. That would keep two copies of the same rules, and the copy in the log could drift away from the one that decides. Instead I move the tests into one helper, `LinkRefusal`, which returns a null pointer for an acceptable address and a short reason otherwise. `LinkTarget` decides on that result, so the decision and the message cannot disagree.

The helper must accept exactly what the condition accepts now. It tests validity, then compares the scheme with https case-insensitively, then tests the host, which is the same order as before. The one additional test is for an empty string, placed first. `QUrl` treats an empty URL as invalid, so that address already falls through to `SiteUrl` today; the extra test only gives it a clearer reason than "not a valid address".

Take a download address whose scheme is http and whose host is present. Under the present lines, the scheme comparison fails and the home page address comes back silently. Under the new lines, `LinkRefusal` returns "its scheme is not https", `LinkTarget` writes that reason along with the scheme "http" and the host, and the same home page address comes back. An https address with a host is returned unchanged, as before, and `LinkTarget` writes nothing for it.

I log the scheme and the host and leave out the rest of the address. Those two parts are enough to recognise a misconfigured release. A path or a query can be long and can carry details that do not belong in a log. For the same reason I do not use `QUrl::errorString` for an invalid address, since its text can repeat the source string. For an invalid address, the scheme and host are whatever `QUrl` kept of them, possibly empty, and that is acceptable because the reason is stated as well.

For the mechanism I choose Qt's categorised logging. The file already builds on Qt, so this needs only the `QLoggingCategory` header and no new dependency. A plain `qDebug` would mix these messages with everything else and could not be switched separately. The category is named `gui.newversion` and has `QtInfoMsg` as its default threshold, so debug messages stay off until a logging rule enables them, while information and warnings are written by default.

The levels follow from what each event means. An address that is passed over is information, because the fallback handles it and the user still arrives somewhere useful. A false result from `openUrl` is a warning, because the click achieved nothing and the notice closes anyway. The ordinary steps are debug messages, because a normal run should not fill the log with the life of one small window.

In `Label2Click` I keep the order of effects: the address is determined, the shell is called once, and `close()` runs whatever the result. I build the `QUrl` into a local variable first, so that the message can name the scheme and host that were really passed to the shell. These may be those of the home page. If `openUrl` returns false, the warning appears and the notice still closes, so nothing changes on screen.

The end of the countdown deserves its own messages, because the notice can disappear without any action by the user. `TimerCloseTimer` returns while `--FCountdown` is above zero, then stops `TimerClose` and calls `AnimateOut`. I report the end of the countdown with the timer's interval, so a log shows whether the usual tick or a shortened one was in force. `AnimateOut` then states whether it closes at once because the window is not visible or fades from the current opacity.

The closing itself is reported in `FormClose`, which is empty today and is called from `closeEvent`. The message gives `FCountdown` and whether the window is still visible. Suppose the user presses the close button while `FCountdown` is 8. Today `Button1Click` only calls `close()` and leaves no record. With debug messages enabled, the log shows the button press with 8 ticks left, followed by the closing with 8 ticks left. A closing with ticks left and neither a button nor a link message before it points to some other cause, such as the window manager.

`Button1Click` does not stop `TimerClose`, so the countdown can still run out after the window is hidden. The log then also contains the end of the countdown and the line saying that the window is not visible. That is an accurate account of the present behaviour, and I leave the timer alone, because changing it would go beyond reporting. Stating the visibility in both places keeps such a late closing from being mistaken for the moment when the user lost sight of the notice.

For the start, I write the message at the end of `TimerStartTimer`, after the main window has been activated. It gives the window geometry together with the name and geometry of its screen, which is what one needs when a notice appears in an odd place. `screen()` returns a pointer, so I handle a null result with a shorter message. A second message says whether there was a main window to return the focus to, since `FMainWindow` can be null by then.

Tests should pin down that `LinkTarget` returns the same results as before for an https address, an http one and an empty one, and that the last two each produce an information message with the matching reason. With a shell double that returns false, a click should give one warning and leave the notice hidden; with one that returns true, there should be no warning. Existing tests that create the window and shorten its tick through `setCloseTickForTests` should be unaffected, since no timing changes. It still has to be checked that none of them treats unexpected log output as a failure.

@@ -21,6 +21,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScreen>
@@ -39,6 +40,25 @@
 // Not constant so setCloseTickForTests can change it; the constructor reads it once.
 int closeTickMs = 1000;
 
+// The notice's own log category. Information and warnings are on by default; the logging rule
+// "gui.newversion.debug=true" turns on the steps of the notice's life as well.
+Q_LOGGING_CATEGORY(lcNewVer, "gui.newversion", QtInfoMsg)
+
+// Why LinkTarget passes over a download address, in words for the log; null for one it accepts.
+// LinkTarget decides by this result, so the log always gives the reason that counted.
+const char* LinkRefusal(const QString& downloadUrl, const QUrl& url) {
+    // QUrl calls an empty address merely invalid; the log tells the two apart.
+    if (downloadUrl.isEmpty())
+        return "no address was given";
+    if (!url.isValid())
+        return "it is not a valid address";
+    if (url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
+        return "its scheme is not https";
+    if (url.host().isEmpty())
+        return "it has no host";
+    return nullptr;
+}
+
 } // namespace
 
 void TNewVer::setCloseTickForTests(int milliseconds) {
@@ -51,9 +71,12 @@
     // goes to the shell, never a plain one someone on the way could have planted, a local file or
     // another scheme's handler.
     const QUrl url(downloadUrl, QUrl::StrictMode);
-    if (url.isValid() && url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
-        !url.host().isEmpty())
+    const char* refusal = LinkRefusal(downloadUrl, url);
+    if (!refusal)
         return downloadUrl;
+    // Scheme and host are enough to recognise the address; its path and query stay out of the log.
+    qCInfo(lcNewVer) << "download address passed over, the home page takes its place:" << refusal
+                     << "- scheme" << url.scheme() << "host" << url.host();
     return SiteUrl(false, QStringLiteral("/"));
 }
 
@@ -182,7 +205,16 @@
     if (FMainWindow) {
         FMainWindow->activateWindow();
         FMainWindow->setFocus();
+        qCDebug(lcNewVer) << "focus asked back for the main window" << FMainWindow->objectName();
+    } else {
+        qCDebug(lcNewVer) << "no main window to give the focus back to";
     }
+    // Both rectangles, so a notice in an odd place can be told from an odd screen layout.
+    if (const QScreen* shownOn = screen())
+        qCDebug(lcNewVer) << "notice shown at" << geometry() << "on screen" << shownOn->name()
+                          << shownOn->geometry();
+    else
+        qCDebug(lcNewVer) << "notice shown at" << geometry() << "without a screen";
 }
 
 void TNewVer::TimerCloseTimer() {
@@ -191,15 +223,18 @@
         return;
     // Stopped so AnimateOut runs once.
     TimerClose->stop();
+    qCDebug(lcNewVer) << "countdown over, tick in ms:" << TimerClose->interval();
     AnimateOut();
 }
 
 void TNewVer::AnimateOut() {
     // A window never shown or already hidden closes at once, with no fade.
     if (!isVisible()) {
+        qCDebug(lcNewVer) << "notice is not visible, closing without a fade";
         close();
         return;
     }
+    qCDebug(lcNewVer) << "fading out from opacity" << windowOpacity();
     auto* fade = new QPropertyAnimation(this, "windowOpacity", this);
     fade->setDuration(AnimationMs);
     // Starts from the present opacity, so a fade-out during the fade-in does not jump to full
@@ -230,11 +265,20 @@
 
 void TNewVer::Label2Click() {
     // The address is checked at click time; closing afterwards only hides the notice.
-    platform::shell().openUrl(QUrl(LinkTarget(FDownloadUrl)));
+    qCDebug(lcNewVer) << "link clicked, ticks left:" << FCountdown;
+    const QUrl target(LinkTarget(FDownloadUrl));
+    // The notice closes either way, so without the warning a failed click would leave no trace.
+    if (platform::shell().openUrl(target))
+        qCDebug(lcNewVer) << "link passed to the desktop - scheme" << target.scheme() << "host"
+                          << target.host();
+    else
+        qCWarning(lcNewVer) << "the desktop did not open the link - scheme" << target.scheme()
+                            << "host" << target.host();
     close();
 }
 
 void TNewVer::Button1Click() {
+    qCDebug(lcNewVer) << "close button pressed, ticks left:" << FCountdown;
     close();
 }
 
@@ -253,7 +297,13 @@
     event->accept(); // hides; the window lives until the program ends
 }
 
-void TNewVer::FormClose() {}
+void TNewVer::FormClose() {
+    // The window hides only after the event is accepted, so a notice the user still sees counts as
+    // visible here. Ticks left with no link or button message before this one mean that something
+    // else, such as the window manager, closed it.
+    qCDebug(lcNewVer) << "notice closing while" << (isVisible() ? "visible" : "hidden")
+                      << "- ticks left:" << FCountdown;
+}
 
 void TNewVer::mousePressEvent(QMouseEvent* event) {
     // The window itself takes presses outside the link, which drag it through FDrag.
